When a recording contains more than two motion phases, identify_finger_mount keeps the two with the largest sweep, but a dropped phase ahead of the flexion can still shape the result. It can decide the sign of the flexion axis, and gravity is read from a rest before it, when the hand may have been held differently. The mounting rotation can then be wrong without any error. The flexion sign should come from the flexion phase itself, and gravity from the rest between the dropped phase and the flexion. Gravity for ordinary two-phase recordings should stay as it is.

The function accepts recordings with extra motion. If more than two phases are detected, it warns, keeps the two with the largest sweep and sorts them back into time order, so the earlier one becomes the flexion. That choice only helps if the steps after it look at the kept phases. Two of those steps still work from the start of the recording, so an unused warm-up movement can influence the answer.

The first is the sign of the flexion axis. The present code accumulates theta over all n samples and asks first_excursion for the first value beyond kFlexExcursion, which is 12 degrees. If a dropped phase comes first and turns the finger more than 12 degrees about the fitted axis, that movement settles the sign. The flexion that was actually selected then has no say in its own direction.

The abduction axis does not have this problem. Its angle phi starts at zero at abd.start, covers only the abduction phase, and is compared against kAbdExcursion. The two sign decisions follow the same idea but use different ranges, and only the abduction range fits the rule that each motion's first direction fixes its axis. I want the flexion to follow the abduction here.

The second step is gravity. The code takes seg.rests.front() as the leading rest and averages the accelerometer there. With a dropped phase at the start, that rest lies before the extra movement. If the wearer turned the wrist during the warm-up, the gravity direction belongs to a pose that no longer holds when the flexion begins. Since gravity confirms or flips the frame, a stale direction can flip a correct frame or leave a wrong one alone.

Take a recording whose dropped phase first swings to +35 degrees about the fitted axis and returns, followed by a flexion that first goes to -60 degrees. At present theta passes +12 degrees inside the warm-up, the test for a positive value succeeds, and n_f is negated, so the flexion counts as positive. With the angle counted from flex.start, the first value beyond the limit is about -12 degrees, and the axis is left as fitted.

For gravity, suppose the rests cover samples 0 to 300 and 700 to 1000, with the dropped phase between them and the flexion from sample 1000. The present code averages samples 60 up to 240 of the first rest. The new choice takes the second rest and averages samples 760 up to 940. If the hand was turned over in between, the two means can point in opposite directions, and only the second describes the pose at the start of the flexion.

A wrong flexion sign would also be hard to notice afterwards. Gravity is compared with the abduction axis, so it probably gives no hint that n_f points the wrong way. frame_from_axes returns rows a, b and a × b, so negating the first axis also negates the third and still leaves a proper rotation. The caller would get a plausible r_dh that is off by half a turn.

I considered cutting the recording down to the two kept phases before doing anything else. That would shift every index held in the rests and phases, and it would discard the rest that gravity needs. Rejecting recordings with more than two phases is no better, because the function deliberately tolerates them. Correcting the range of each decision is smaller and keeps that tolerance.

Both sign decisions can share one helper, orient_axis, which integrates over a given phase and returns the axis or its opposite. It takes the wanted sign, -1 for the flexion and +1 for the abduction, so the two conventions appear at the calls. The abduction keeps its present range, limit and comparison. An empty phase leaves the axis unchanged, as the present guard on phi does.

The stray-flexion correction still needs an angle that runs from the flexion into the sweep, so theta remains an integral over the whole recording. The difference is that it is computed after the sign of n_f is settled, which makes the separate negation of every element unnecessary. The angle and the rotation axis still agree in sign, and that agreement is what keeps the correction turning the right way. Starting theta at sample 0 is harmless there, because the stray angle is taken relative to a baseline.

For the rest, I take the latest end among the phases that start before the flexion and pick the first rest that ends after it. Without such a phase that end is 0, so the choice falls on the first rest, exactly as today. A dropped phase between the flexion and the abduction, or after both, starts later than the flexion and does not count. Comparing the end of the rest also works if a phase boundary falls inside a rest, which the description of phases as spans between rest midpoints makes possible.

The averaging keeps its limits: the middle 60% of the rest, at least five samples, capped at the end of the recording. I put it in a helper that takes the chosen rest, so the averaging no longer sits between the choice and its use. The warning about a rest shorter than one second now applies to the rest that supplies gravity, which is the one whose length matters. Its wording can stay.

One effect reaches recordings with exactly two phases. A small movement outside the flexion phase, too small to form a phase of its own, could pass 12 degrees first and set the sign; now it cannot. If the flexion phase itself never passes 12 degrees, its own largest excursion decides, instead of something later in the recording. Callers pass the same samples, grav_up_sign and rho, and the fields of the result keep their meaning.

A test should put a warm-up phase with a smaller sweep ahead of the usual flexion and abduction, starting in the opposite direction about the flexion axis, and expect the same r_dh and flex_axis as without it, within a tolerance. A second case should give the two early rests different gravity directions and check that grav_y and grav_flip follow the rest just before the flexion. A third should place the extra phase between the two kept ones and expect no change in sign. Existing two-phase cases should pass as they are.

@@ -2,9 +2,10 @@
  * Finds a finger IMU's mounting rotation from a recording of a flexion motion followed by a
  * sideways sweep. segment_motion_phases supplies bias-free rates, rests and phases; the first
  * phase yields the flexion axis, the second the abduction axis after stray flexion is rotated out.
- * Integrated angles fix the sign of each axis, so the order of the motions and their first
- * directions matter. Gravity from the leading rest then confirms or flips the frame before the
- * result is written in its final axis order.
+ * The angle integrated over each phase fixes the sign of its axis, so the order of the motions and
+ * their first directions matter. Gravity from the rest ahead of the flexion then confirms or flips
+ * the frame before the result is written in its final axis order. A phase that is detected but not
+ * used decides neither a sign nor the gravity direction.
  */
 #include "kivo_sdk/algorithms/kf_calib/finger_mount.hpp"
 
@@ -55,6 +56,50 @@
   return largest;
 }
 
+// Angle about `axis` accumulated over the samples [start, end), counted from zero at `start`.
+std::vector<double> integrate_angle(const std::vector<Vec3>& gyro, const Vec3& axis, std::size_t start,
+                                    std::size_t end, double dt) {
+  std::vector<double> angle(end - start);
+  double running = 0;
+  for (std::size_t i = start; i < end; ++i) {
+    running += gyro[i].dot(axis);
+    angle[i - start] = dt * running;
+  }
+  return angle;
+}
+
+// A fitted axis can point either way. Returns it or its opposite, so that the first excursion
+// beyond `limit` within the phase has the sign of `sign`. Motion outside the phase has no say.
+Vec3 orient_axis(const MotionSegmentation& seg, const MotionPhase& phase, const Vec3& axis, double limit,
+                 double sign) {
+  const std::vector<double> angle = integrate_angle(seg.gyro, axis, phase.start, phase.end, seg.dt);
+  if (!angle.empty() && sign * angle[first_excursion(angle, limit)] < 0) return -axis;
+  return axis;
+}
+
+// The first rest after the last motion phase that starts before `start`. Without such a phase this
+// is the first rest of the recording.
+RestSegment rest_ahead_of(const MotionSegmentation& seg, std::size_t start) {
+  std::size_t previous_end = 0;
+  for (const MotionPhase& p : seg.phases)
+    if (p.start < start) previous_end = std::max(previous_end, p.end);
+  for (const RestSegment& r : seg.rests)
+    if (r.end > previous_end) return r;
+  return seg.rests.front();
+}
+
+// Mean acceleration over the middle 60% of the rest, away from motion at its ends: 500 samples from
+// index 0 give 100 to 400. A short rest is widened to five samples, capped at the recording's end.
+Vec3 mean_rest_accel(std::span<const ImuSample> imu, const RestSegment& rest) {
+  const std::size_t len = rest.end - rest.start;
+  const std::size_t from = rest.start + (len * 2) / 10;
+  const std::size_t to = std::min(imu.size(), std::max(rest.start + (len * 8) / 10, from + 5));
+  Vec3 accel = Vec3::Zero();
+  for (std::size_t i = from; i < to; ++i) accel += imu[i].accel;
+  accel /= static_cast<double>(std::max<std::size_t>(to > from ? to - from : 0, 1));
+  return accel;
+}
+
 }  // namespace
 
 kivo::Result<FingerMountResult, IdentificationError> identify_finger_mount(std::span<const ImuSample> imu,
@@ -76,7 +121,8 @@
     KIVO_WARN(kKfCalibTarget, "imu_mount calib: {} motion phases detected, keeping the 2 with the largest sweep",
               phases.size());
     // Sweeps of 120, 30 and 90 degrees keep the first and third. The second sort restores time
-    // order, which decides which phase is taken as flexion.
+    // order, which decides which phase is taken as flexion. A dropped phase may come before it, so
+    // the axis signs and gravity below are tied to the kept phases, not to the recording's start.
     std::stable_sort(phases.begin(), phases.end(),
                      [](const MotionPhase& a, const MotionPhase& b) { return a.sweep_deg > b.sweep_deg; });
     phases.resize(2);
@@ -101,25 +147,16 @@
     }
   }
   const RotationAxis flex_fit = estimate_rotation_axis(dirs, weights);
-  Vec3 n_f = flex_fit.axis;
+  // The first excursion of the flexion phase is negative. Only one beyond 12 degrees decides the
+  // sign: +3 followed by -14 counts as negative and leaves the axis alone. If none gets that far,
+  // the largest one decides.
+  const Vec3 n_f = orient_axis(seg, flex, flex_fit.axis, kFlexExcursion, -1.0);
   out.coherence_flex = flex_fit.coherence;
   out.cone_flex_p90_deg = flex_fit.cone_p90_deg;
 
-  // Flexion angle over the whole recording; the first excursion is negative.
-  std::vector<double> theta(n);
-  double running = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    running += seg.gyro[i].dot(n_f);
-    theta[i] = dt * running;
-  }
-  // Only an excursion beyond 12 degrees decides the sign: +3 followed by -14 counts as negative
-  // and leaves the axis alone. If none gets that far, the largest one decides.
-  if (theta[first_excursion(theta, kFlexExcursion)] > 0) {
-    n_f = -n_f;
-    // The angles must flip with the axis. Negating both leaves the correcting rotation below
-    // unchanged; negating only one would reverse it.
-    for (double& x : theta) x = -x;
-  }
+  // Flexion angle over the whole recording, about the axis with its final sign. The correcting
+  // rotation below uses both, and would be reversed if their signs disagreed.
+  const std::vector<double> theta = integrate_angle(seg.gyro, n_f, 0, n, dt);
 
   // Stray flexion during the sideways sweep, against the rest before it.
   double theta_b = theta[abd.start];
@@ -183,19 +220,12 @@
   }
   n_a /= remainder;
 
-  // The first sideways excursion is positive.
-  std::vector<double> phi(abd.end - abd.start);
-  running = 0;
-  for (std::size_t i = abd.start; i < abd.end; ++i) {
-    running += seg.gyro[i].dot(n_a);
-    phi[i - abd.start] = dt * running;
-  }
-  // The fitted axis can point either way, so the first sideways excursion beyond 6 degrees sets
-  // its sign.
-  if (!phi.empty() && phi[first_excursion(phi, kAbdExcursion)] < 0) n_a = -n_a;
-
-  // Gravity in the leading rest.
-  const RestSegment lead = seg.rests.front();
+  // The first sideways excursion beyond 6 degrees is positive.
+  n_a = orient_axis(seg, abd, n_a, kAbdExcursion, 1.0);
+
+  // Gravity in the rest that leads into the flexion. A dropped phase before it may have left the
+  // hand in another pose, so a rest ahead of that phase would not do.
+  const RestSegment lead = rest_ahead_of(seg, flex.start);
   const std::size_t len = lead.end - lead.start;
   const double lead_s = static_cast<double>(len) * dt;
   if (lead_s < kLeadingRestSeconds) {
@@ -204,13 +234,7 @@
               "self-check are not trustworthy",
               lead_s);
   }
-  // Uses the middle 60% of the rest, away from motion at its ends: 500 samples from index 0 give
-  // 100 to 400. A short rest is widened to five samples, capped at the recording's end.
-  const std::size_t from = lead.start + (len * 2) / 10;
-  const std::size_t to = std::min(n, std::max(lead.start + (len * 8) / 10, from + 5));
-  Vec3 accel = Vec3::Zero();
-  for (std::size_t i = from; i < to; ++i) accel += imu[i].accel;
-  accel /= static_cast<double>(std::max<std::size_t>(to > from ? to - from : 0, 1));
+  const Vec3 accel = mean_rest_accel(imu, lead);
   out.grav_norm = accel.norm();
   const Vec3 u_g = accel / std::max(out.grav_norm, 1e-9);
   Vec3 g_perp = u_g - u_g.dot(n_f) * n_f;
